Two tests of where the XMP goes replace the program-wide catalog folder and volume provider, and they restore both only in their last statements. If a fatal assertion fails or an exception is thrown first, those statements are skipped, and later tests in the same run work with a scratch catalog folder and a fake set of volumes. One real failure can then cause misleading ones elsewhere. Both settings should be restored however these two tests end. What the tests check, and the setup they check it under, should stay the same.

Both tests follow the same pattern. They fill a TFakeVolumes, hand it to SetVolumeProvider, copy CatalogDir into savedDir and point CatalogDir at a folder under the test's own path. The way back is two plain statements at the bottom of the body, CatalogDir = savedDir and SetVolumeProvider(nullptr). They work only if control reaches them, and nothing in the bodies guarantees that.

The clearest hole is in TheXMPOfAReadOnlyPhotoIsWrittenIntoANewStoreFolder. After both globals are replaced, it runs ASSERT_FALSE on the existence of the store folder. In GoogleTest a failing ASSERT returns from the test function at once, so the restoring statements are never executed. The other test uses EXPECT checks, and its comment relies on that: a wrong case still reaches the restoring step. That is true of a failed EXPECT but not of an exception. GoogleTest normally catches an exception that escapes a test body, reports the failure and moves on to the next test, again without the restoring statements having run.

Take the second test with CatalogDir holding some value D beforehand. If the folder for {FF already exists under fresh-cat/Thumbs, the present code fails the assertion and returns with CatalogDir still equal to Path("fresh-cat") and the fake provider still installed. The scratch folder behind that path is probably removed after the test, so a later test that touches the store would work with a stale location. With the restoring moved into a destructor, the same failed assertion is still reported and the function still returns early, but CatalogDir is D again and the provider is reset to nullptr. When the assertion holds, the body runs to its end and the globals finish in the same state as today.

The fix is therefore a small scoped object, TScopedStore, in the unnamed namespace. Its constructor takes the fake volumes and the catalog folder, remembers the current CatalogDir and installs both replacements in the order the tests use now. Its destructor performs the same two restoring statements. C++ runs that destructor on a normal end, on the return from a failed ASSERT, and during the unwinding of an exception that the framework catches. I delete its copy operations, because a second copy would restore the globals twice, and the first of those times could be too early.

I could instead turn the ASSERT_FALSE into an EXPECT_FALSE, but that weakens the test: the write after it proves nothing about creating the folder if the folder is already there, so stopping is right. It would not help with exceptions either. Restoring in the fixture's TearDown would also work, but that puts the knowledge of two tests into a class which other tests share. A local object keeps the replacement and its undoing together, next to the tests that need them.

One difference in order deserves a look. In the second test the record is created after the globals are replaced, and today it is still alive when they are restored. With the scoped object declared before it, the record is destroyed first and the globals are restored afterwards. That seems the safer order, since the record spends its whole life under the volumes it was set up with. The provider is still reset to nullptr and not to a remembered one, exactly as now.

The comments have to follow. The opening comment says that tests put the catalog folder, the volume provider and the RAW writing flag back at their end, which is no longer how the first two are handled. It should name the scoped object for those and keep the old statement for the flag, whose handling I leave alone. The remark about checks that do not abort goes away together with the statements it explains. At the ASSERT I add a sentence saying that the early return is harmless, so that nobody later softens the check for the sake of cleanup.

I see no need for a new test case. The existing expectations already pin down the packet locations and the new store folder, and they must pass unchanged. The early exit itself can be confirmed by hand, by making the assertion fail once and checking CatalogDir in a test that runs afterwards.

@@ -15,9 +15,31 @@
 // packets, first in memory and then through real files. The mapping tests start from records
 // without a file, while the file tests write with one record and read back with a fresh one, so
 // that nothing left in memory can satisfy a check. Exiftool gives a second opinion on what was
-// stored. Tests that replace the catalog folder, the volume provider or the RAW writing flag put
-// them back at their end, because these are shared by the whole program.
+// stored. The catalog folder, the volume provider and the RAW writing flag are shared by the whole
+// program: TScopedStore puts the first two back however a test ends, and the test that sets the
+// flag puts it back at its end.
 TOwnedPtr<TImageItem> Blank() { return TOwnedPtr<TImageItem>(NewObject<TImageItem>(nullptr)); }
+
+// Fake volumes and a catalog folder of the test's own, in place as long as this object lives. The
+// destructor puts both back, so a failed ASSERT or an exception cannot leave them to later tests.
+class TScopedStore {
+public:
+    TScopedStore(std::unique_ptr<TFakeVolumes> Volumes, const QString& Folder) : FSavedDir(CatalogDir)
+    {
+        SetVolumeProvider(std::move(Volumes));
+        CatalogDir = Folder;
+    }
+    ~TScopedStore()
+    {
+        CatalogDir = FSavedDir;
+        SetVolumeProvider(nullptr);
+    }
+    TScopedStore(const TScopedStore&) = delete;
+    TScopedStore& operator=(const TScopedStore&) = delete;
+
+private:
+    const QString FSavedDir;
+};
 
 // The description has two lines so that line breaks are tested on the way. UDF3 has no default
 // mapping, so its text comes back only after a test has added one.
@@ -155,9 +177,7 @@
     // The fixed medium is present and the swappable one is marked absent, which makes files on the
     // stick unreachable whatever the disk holds.
     volumes->Media = {{fixed, mtFixed, {}}, {stick, mtSwapable, {}, false}};
-    SetVolumeProvider(std::move(volumes));
-    const QString savedDir = CatalogDir;
-    CatalogDir = Path("cat");
+    const TScopedStore store(std::move(volumes), Path("cat"));
     const QString guid = QStringLiteral("{AB12CD34-0000-0000-0000-000000000001}");
     // The store sorts packets into folders named after the first three characters of the GUID, the
     // brace included: {AB12CD34-... goes into "{AB".
@@ -204,10 +224,6 @@
         item->SetMediumName(QStringLiteral("STICK"));
         EXPECT_EQ(item->XMPFileName(), c.Expected) << c.Case;
     }
-    // The checks above do not abort the test when they fail, so a wrong case still reaches this
-    // restoring step.
-    CatalogDir = savedDir;
-    SetVolumeProvider(nullptr);
 }
 
 // A read-only photo's packet goes to the program's own store, whose folder does not exist yet.
@@ -219,16 +235,15 @@
     // write bit sends the packet elsewhere.
     auto volumes = std::make_unique<TFakeVolumes>();
     volumes->Media = {{fixed, mtFixed, {}}};
-    SetVolumeProvider(std::move(volumes));
-    const QString savedDir = CatalogDir;
-    CatalogDir = Path("fresh-cat");
+    const TScopedStore store(std::move(volumes), Path("fresh-cat"));
     const QString guid = QStringLiteral("{FF12CD34-0000-0000-0000-000000000002}");
     const QString offline = Path("fresh-cat/Thumbs/{FF/" + guid + ".xmp");
     const QString photo = WriteBytes(fixed + "/locked.jpg", JpegBytes(8, 8));
     QFile::setPermissions(photo, QFile::ReadOwner | QFile::ReadGroup);
     // Kept to show afterwards that the locked photo was not touched.
     const QByteArray before = ReadBytes(photo);
-    // Were the folder already there, the write below would prove nothing about creating it.
+    // Were the folder already there, the write below would prove nothing about creating it. A failure
+    // ends the test here, and the catalog folder and the volumes are still put back.
     ASSERT_FALSE(QFileInfo::exists(QFileInfo(offline).path()));
 
     auto item = RecordFor(photo);
@@ -239,8 +254,6 @@
     EXPECT_TRUE(item->WriteXMP());
     EXPECT_TRUE(QFileInfo(offline).isFile());
     EXPECT_EQ(ReadBytes(photo), before);
-    CatalogDir = savedDir;
-    SetVolumeProvider(nullptr);
 }
 
 // ---- Values and fields through files ----------------------------------------------------------------------
